A histogram pane's readout treats the two end levels like any other. With the pointer on level 0 or level 255 it gives a pixel count and the channel's summary, but it does not say that these pixels are clipped shadows or highlights, or what share of the channel they make up. The reader has to divide two numbers from the tooltip. When an end level holds pixels, its readout should also name the clipping and give its share in per cent, and a tiny share must not read as zero. Readouts at other levels keep their present text.

TextAt words every level the same way. It rejects an x outside the count table, then fills eleven markers: the level and its count, the channel and its total, and the mean, deviation, median, extremes and mode. Nothing in that text depends on which level is under the pointer, apart from the first line's numbers. For levels 0 and 255 that leaves something out, because pixels there may have been darker or brighter than the scale can hold, and that is what someone pointing at an end bar usually wants to know.

The figures already exist. ChannelStatistics carries atZero and at255, described as clipped shadows and clipped highlights, and ShareAtZero and ShareAt255 turn them into shares from 0 to 1. The readout holds such a ChannelStatistics in statistics_, but its text uses neither share. So this is a matter of wording, with no new counting and no change to the class's interface.

I consider a permanent line with both shares, next to the mean and the median. It would lengthen the tooltip at every level, also where clipping is not the question. Tying the line to the end levels puts the answer where the question arises and leaves the text for levels 1 to 254 as it is. An end level without pixels gets no extra line either, since "0.00%" of clipping says no more than the zero count in the first line.

The line goes after the mode line, joined to the finished string instead of being a twelfth marker. The existing chain depends on each arg filling the lowest-numbered marker left, and a part that is often empty is easier to follow outside that chain. The new helper ClippingLine therefore returns its own leading line break, or an empty string, and TextAt only adds the result. The upper end is levels - 1, where levels is the size of the count table, so the same value serves the bounds check and the test for the top level.

The percentage needs some care at its extremes. With two decimals, 1 clipped pixel out of 40,000 is 0.0025 per cent and would print as 0.00%, which contradicts the count of 1 above it. The same happens at the other end, where 39,999 pixels out of 40,000 would print as 100.00% although one pixel is elsewhere. PercentText therefore writes "less than 0.01%" for a share above zero but under that figure, and "more than 99.99%" for one above that figure but short of the whole. A channel that lies entirely at one level still reads 100.00%. The digits and the per cent sign come from the pane's locale, as the other numbers do.

Take a channel of 8 pixels, 3 at level 0 and 5 at level 255. Today the readout at x = 0 begins "Level 0: 3 pixels" and ends with "Mode 255 (5 pixels)". With the change, one more line follows in an English locale: "Clipped shadows, 37.50% of the channel's pixels". At x = 255 the added line is "Clipped highlights, 62.50% of the channel's pixels". At x = 100 the text still ends with the mode line. For the channel with 1 of its 40,000 pixels at level 0, the added line reads "Clipped shadows, less than 0.01% of the channel's pixels".

An empty histogram needs no special case. Both end counts are then 0, so ClippingLine returns nothing and the text is what it is today. An x below 0 or past the last level still returns an empty string before any of this is reached.

A test should pin down both end levels with pixels, an end level without any, a level in the middle, and the two near-limit shares. It should set the pane's locale explicitly, because the decimal separator and the per cent sign follow it. Any existing check that compares the complete readout at level 0 or 255 still has to be looked at, since that text gains a line when the level holds pixels. Code that reads the statistics without the text is unaffected, because the new helpers only read them.

@@ -12,7 +12,8 @@
 // overloads end in StatisticsOfLevels, which takes any number of levels. It gathers the extremes,
 // mode and whole-number sums in one pass, then finds the median in a second, which needs the total
 // from the first. HistogramReadout does this once when made and keeps its own copies, so TextAt
-// only looks up and formats.
+// only looks up and formats. At either end of the scale, where pixels may be clipped, it also words
+// their share of the channel.
 ChannelStatistics StatisticsOf(const ChannelHistogram& histogram)
 {
     LevelCountTable counts;
@@ -81,6 +82,40 @@
     return statistics;
 }
 
+namespace {
+
+// A share of 0 to 1 in per cent, with two decimals. One that is not nothing never reads as 0.00, and
+// one that is not the whole never as 100.00: 1 pixel of 40000 is "less than 0.01%".
+String PercentText(double share, const QLocale& locale)
+{
+    constexpr double kLeast = 0.01;
+    constexpr double kMost = 99.99;
+    const auto written = [&locale](double percent) {
+        return String(locale.toString(percent, 'f', 2) + locale.percent());
+    };
+    const double percent = share * 100;
+    if (percent > 0 && percent < kLeast)
+        return QStringLiteral("less than %1").arg(written(kLeast));
+    if (percent > kMost && percent < 100)
+        return QStringLiteral("more than %1").arg(written(kMost));
+    return written(percent);
+}
+
+// The line, with the break before it, that an end of the scale adds to the readout when it holds
+// pixels; empty for every other level.
+String ClippingLine(const ChannelStatistics& statistics, int level, int topLevel, const QLocale& locale)
+{
+    if (level == 0 && statistics.atZero > 0)
+        return QStringLiteral("\nClipped shadows, %1 of the channel's pixels")
+            .arg(PercentText(statistics.ShareAtZero(), locale));
+    if (level == topLevel && statistics.at255 > 0)
+        return QStringLiteral("\nClipped highlights, %1 of the channel's pixels")
+            .arg(PercentText(statistics.ShareAt255(), locale));
+    return {};
+}
+
+} // namespace
+
 HistogramReadout::HistogramReadout(const Channel& channel, const ChannelHistogram& histogram)
     : channelName_(QString::fromLatin1(channel.name)), histogram_(histogram), statistics_(StatisticsOf(histogram))
 {
@@ -93,7 +128,8 @@
 {
     // The pane's column is the level itself, so a pointer past the table's last level gets no
     // text.
-    if (x < 0 || x >= static_cast<int>(histogram_.counts.size()))
+    const int levels = static_cast<int>(histogram_.counts.size());
+    if (x < 0 || x >= levels)
         return {};
     const ChannelStatistics& s = statistics_;
     // Numbers as the window writes them everywhere: by its locale.
@@ -115,5 +151,6 @@
         .arg(locale.toString(s.minimum))
         .arg(locale.toString(s.maximum))
         .arg(locale.toString(s.mode))
-        .arg(locale.toString(static_cast<qulonglong>(histogram_.counts[s.mode])));
+        .arg(locale.toString(static_cast<qulonglong>(histogram_.counts[s.mode]))) +
+           ClippingLine(s, x, levels - 1, locale);
 }
